One run of program_icon_files uses a single size list for both the PNG files and the .ico, so choosing PNG sizes also changes the .ico entries. Add an --ico-sizes option that gives the .ico its own list. Without it, output must stay as it is.

At present main keeps one vector of sizes, sizes. The loop renders each entry, pushes it into pngs and writes it to pngFolder if that is set, and then IcoFromPngs receives the same pngs and sizes. The two outputs serve different readers, though: a folder of PNGs may need sizes such as 22 that nobody wants in a Windows icon. The only way round this today is to run the tool twice, once per output.

I add a second list, icoSizes, filled by --ico-sizes through SizesFromText, the same parser that --sizes uses. Filtering the already rendered pngs would be less code, but then the .ico could hold only sizes that are also written as PNG files. I prefer two independent lists, so the rendering moves into a small lambda, iconPng, which both loops call. When the lists coincide and both outputs are requested, each size is rendered twice. That is cheap for a build tool and simpler than a lookup by size.

Take --sizes 22,48 --png-folder out --ico app.ico. Today this writes out/22.png and out/48.png, and the .ico holds 22 and 48. Adding --ico-sizes 16,32 now fails with "unexpected argument --ico-sizes" and exit code 1. With the option in place, the same two PNG files are written and the .ico holds 16 and 32. Without the option, icoSizes is empty after parsing and takes a copy of sizes, so the .ico still holds 22 and 48.

The fallback has to come after the argument loop, so that the order of --sizes and --ico-sizes does not matter. A list that SizesFromText rejects, such as 16,x, falls through to the existing error branch, which names --ico-sizes. Giving --ico-sizes without --ico writes no .ico, just as --sizes alone writes nothing. A test should pin down the entry sizes with and without the option, in both argument orders, and check that the PNG folder follows --sizes alone. The usage comment needs the new option too, because it says that the .ico holds every chosen size.

@@ -1,9 +1,9 @@
 // Writes the program icon as files: PNGs of chosen sizes into a folder and, optionally, the Windows .ico.
 //
-//   program_icon_files [--sizes 16,24,...] [--png-folder DIR] [--ico FILE]
+//   program_icon_files [--sizes 16,24,...] [--png-folder DIR] [--ico FILE] [--ico-sizes 16,24,...]
 //
-// PNG files are named <size>.png; the .ico holds every chosen size as a PNG entry. Exit 0, or 1 with a line on
-// stderr when an argument is wrong or a file cannot be written whole.
+// PNG files are named <size>.png; the .ico holds every chosen size as a PNG entry, or those of --ico-sizes when it
+// is given. Exit 0, or 1 with a line on stderr when an argument is wrong or a file cannot be written whole.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,28 +42,34 @@
     std::vector<int> sizes(std::begin(ovra::ProgramIconSizes), std::end(ovra::ProgramIconSizes));
     std::string pngFolder;
     std::string icoPath;
+    std::vector<int> icoSizes;  // Empty: the same as sizes.
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--sizes") == 0 && hasValue && SizesFromText(argv[i + 1], sizes)) ++i;
         else if (std::strcmp(argv[i], "--png-folder") == 0 && hasValue) pngFolder = argv[++i];
         else if (std::strcmp(argv[i], "--ico") == 0 && hasValue) icoPath = argv[++i];
+        else if (std::strcmp(argv[i], "--ico-sizes") == 0 && hasValue && SizesFromText(argv[i + 1], icoSizes)) ++i;
         else {
             std::fprintf(stderr, "program_icon_files: unexpected argument %s\n", argv[i]);
             return 1;
         }
     }
-    std::vector<std::vector<uint8_t>> pngs;
-    for (int size : sizes) {
+    const auto iconPng = [](int size) {
         std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
         ovra::ProgramIconPixels(size, pixels.data());
-        pngs.push_back(ovra::PngFromRgba(pixels.data(), size, size));
+        return ovra::PngFromRgba(pixels.data(), size, size);
+    };
+    for (int size : sizes) {
         const std::string path = pngFolder + "/" + std::to_string(size) + ".png";
-        if (!pngFolder.empty() && !WriteWhole(path, pngs.back())) {
+        if (!pngFolder.empty() && !WriteWhole(path, iconPng(size))) {
             std::fprintf(stderr, "program_icon_files: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    if (!icoPath.empty() && !WriteWhole(icoPath, ovra::IcoFromPngs(pngs, sizes))) {
+    if (icoSizes.empty()) icoSizes = sizes;
+    std::vector<std::vector<uint8_t>> icoPngs;
+    for (int size : icoSizes) icoPngs.push_back(iconPng(size));
+    if (!icoPath.empty() && !WriteWhole(icoPath, ovra::IcoFromPngs(icoPngs, icoSizes))) {
         std::fprintf(stderr, "program_icon_files: cannot write %s\n", icoPath.c_str());
         return 1;
     }
